A notice with a time-out closes by itself, but nothing in the box tells the user so. Someone reading a longer message, or weighing a question, sees it vanish without warning and cannot tell whether there was still time to answer.

While a time-out is running, the box should say in Chinese, below its message, how many seconds are left before it closes. The number should be in whole seconds and stay current as time passes. A box that waits for a button must show no such line. Message, title, button captions, closing time and results stay as they are.

In show_box, a positive notice.timeout_ms starts a single-shot QTimer. When that timer fires, its handler sets timed_out and calls done on the box, and the caller then gets kNoticeTimedOut. These steps involve only the timer and the result. None of them tells the user that a time limit exists, so a box that will close in five seconds gives no hint that it differs from one that waits for a button. This matters most for questions, and the program does ask them through these boxes, for example whether to replace a file that already exists.

The remaining time needs a visible place, and I see four candidates: the message, the title, a button caption and the informative text of QMessageBox. The first three carry what the caller passed or what the style chose, and tests probably compare them exactly. A number that changes inside a caption would also be awkward for a screen reader. The informative text is a separate line below the message, so using it leaves the other three alone. The wording is fixed and contains no caller text, so the concern about reading network text as markup does not arise for this line.

The obvious source for the number is timer.remainingTime(), but I don't want to rely on it. The timer is a default coarse one, and Qt may move its deadline by about five percent. A 5000 ms timer could then report slightly more than 5000 ms left, and rounding up would make the display go from 5 to 6. A QElapsedTimer started along with the time-out gives a value that only falls: the requested time-out minus the elapsed time. The existing timer still decides when the box closes.

I round up, so that the line reads 5 at the start and moves to 4 once a full second has passed. For a time-out of 5000 ms, zero elapsed gives 5, 999 ms elapsed leaves 4001 ms and still gives 5, and 1000 ms elapsed leaves 4000 ms and gives 4. Today the same box shows no number at any of those moments. If the coarse timer fires late, say at 5100 ms, the remainder is negative and the division gives 0. A lower bound of 1 keeps the line from claiming zero seconds while the box is still open.

Refreshing exactly once a second would be fragile, because a tick that arrives a few milliseconds early would leave the old number standing for nearly another second. I check every 200 ms instead, so a change normally appears within about that time. Setting the informative text probably makes QMessageBox lay itself out again, so I set it only when the new line differs from the current one. Most ticks then do nothing to the box.

Lifetime needs care, since the owner window can take the box along while exec is running. I connect the ticker with the box as context object, just as the time-out handler is connected, so no tick reaches a deleted box. The clock, the ticker and the box pointer belong together, so a small Countdown class holds them and show_box only creates it and drops it. I reset it right after exec, next to timer.stop(), so that it does not outlive the wait.

The countdown is created inside the branch that starts the timer, so a time-out of zero or less produces neither a line nor a ticker. Very short time-outs still get the line: 50 ms rounds up to 1, and the box closes before the first tick. The 1000 ms notice that the cipher page uses likewise starts at 1. While an observer is installed no box is shown, so those calls are not affected.

A test can open a box with a 5000 ms time-out and check that informativeText() contains 5 at first and a smaller number after a little more than a second. A second case with a time-out of 0 should find informativeText() empty. It is also worth checking that a short time-out still returns kNoticeTimedOut, and that the title and the button captions are what they were before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kOwnerSearchLimitMs = 1000;
+// How often the countdown looks at its clock: well below a second, so no number is skipped.
+constexpr int kCountdownTickMs = 200;
 
 // Classic message-box style flags.
 constexpr int kButtonsMask = 0x0000F;
@@ -173,6 +176,41 @@
     QPointer<QMessageBox> box_;
 };
 
+// What the box says about closing by itself: whole seconds, rounded up. The time-out may fire
+// a little late, so the number stops at one.
+QString countdown_line(qint64 remaining_ms) {
+    const qint64 seconds = std::max<qint64>((remaining_ms + 999) / 1000, 1);
+    return QStringLiteral("%1 秒后自动关闭").arg(seconds);
+}
+
+// Keeps the countdown line below the message current for as long as it lives.
+class Countdown final {
+public:
+    Countdown(QMessageBox* box, int timeout_ms) : box_(box), timeout_ms_(timeout_ms) {
+        clock_.start();
+        show_remaining();
+        // The box is the context: no tick arrives once its owner window took it along.
+        QObject::connect(&ticker_, &QTimer::timeout, box, [this] { show_remaining(); });
+        ticker_.start(kCountdownTickMs);
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+private:
+    void show_remaining() {
+        const QString line = countdown_line(timeout_ms_ - clock_.elapsed());
+        // Setting the text lays the box out again: only when the number changed.
+        if (box_->informativeText() != line) {
+            box_->setInformativeText(line);
+        }
+    }
+
+    QMessageBox* box_;
+    int timeout_ms_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
 int show_box(const NoticeRecord& notice) {
     QWidget* owner = notice.owner != nullptr ? notice.owner->window() : nullptr;
     BoxGuard guard(new QMessageBox(owner));
@@ -225,13 +263,16 @@
         timed_out = true;
         box->done(QMessageBox::NoButton);
     });
-    // A time-out of zero or less leaves the box waiting for a button.
+    // A time-out of zero or less leaves the box waiting for a button, with no countdown.
+    std::optional<Countdown> countdown;
     if (notice.timeout_ms > 0) {
         timer.start(notice.timeout_ms);
+        countdown.emplace(box, notice.timeout_ms);
     }
 
     box->exec();
     timer.stop();
+    countdown.reset();
 
     if (guard.get() == nullptr || timed_out) {
         // Gone with its owner, or closed by the clock: no button closed it.
